The loop test in the main window's Win32 tests handles its own failures badly. If a posted message cannot be queued, the test ignores it, and a lost close request leaves the run waiting forever. A message meant for a missing control goes unnoticed too. When the events differ from the expected ones, the failure shows raw bytes instead of event kinds, and the test goes on to index events that may not exist. A failed post should stop the test before the loop starts and say which message failed. A mismatch should name the kinds and end the test there.

The loop test posts ten messages, calls `window_.Run()` and compares the recorded event kinds with seven expected ones. It does this well when everything works. When something goes wrong, the test can hang, read past the end of a vector, or report something hard to interpret. I want each of these failures to point at its cause.

The worst case is the hang. Every `PostMessageA` result is discarded today, and the comment above `Run` says the loop continues until `LoopEvents` ends it on the close request. If posting `WM_CLOSE` returns zero, for instance because the message queue has reached its limit, nothing is left to end the loop. `Run` then waits for a message that never comes, and the test runner shows a stuck process instead of a failed check.

A missing control is quieter. The test passes `window_.Control(kStartButton)` straight to `PostMessageA`. With a null window handle that function does not fail: it posts to the calling thread's own queue and returns success. Checking the return value alone would therefore miss this case, so the target needs its own check before the call.

Suppose the start button's handle is null. Under the present lines the `BM_CLICK` message belongs to no window, so `kControl` never appears and six kinds are recorded instead of seven. The comparison fails, but the check of `events_.events[1].value` against `kStartButton` then looks at the tray right press. `kStartButton` is 0 and an event's value defaults to 0, so that check probably passes by accident. With the new lines the test stops before the loop, with "no window for message 0xf5", which is the number of `BM_CLICK`.

I put both checks in a fixture helper, `PostToLoop`, because ten posts with a repeated message each would bury the sequence that the test is about. The helper reads `GetLastError` right after the post, before googletest builds any message that might disturb it. Message numbers appear in hexadecimal, as the Windows headers write most of them, so a lost close reads as message 0x10. The error code goes back to decimal, the form in which the Windows documentation lists it. The manipulators come from `<ios>`, so I include that header explicitly.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The test therefore also needs `ASSERT_FALSE(HasFatalFailure())` once all ten messages have been posted and before `Run`. Placing it there, and not after each call, keeps the posting sequence readable and still guarantees that the loop never starts with an incomplete queue. If several posts fail, each one is reported, which is more useful than only the first.

The second half of the problem is the comparison. `EventKind` is a scoped enum, and googletest has no text for it, so a mismatch prints each element as a small object of raw bytes. The reader has to decode something like 01-00 00-00 into `kControl` by counting enumerators. I add `KindName`, which covers the fifteen kinds of the enum, and compare vectors of names. An event that the test does not expect, such as `kWindowMinimised`, is then readable too. A value outside the enum falls through to its number, so it still differs from every expected name.

The obvious alternative is a `PrintTo` overload for `EventKind`, which googletest would pick up by itself. It would have to live in the `verdalin` namespace, outside the unnamed one, for argument-dependent lookup to find it. If other test files linked into the same binary also print event kinds, they would instantiate the same printer templates without that overload, and the program would break the one-definition rule. Such a printer belongs in a shared test header, so a local function is the safer choice here. The expected list stays written with enumerators, which the compiler checks, and is turned into names just before the comparison.

The comparison itself becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ`, so after a mismatch the test still reads `events_.events[0]` and `events_.events[1]`. If only one event arrived, the second read is out of bounds and may crash the run before the useful failure is seen. Once the seven names match, both indices are safe, and the two value checks keep their meaning.

No check gets weaker, because the names are distinct and equal names therefore mean equal kinds. The same ten messages go out in the same order with the same parameters, so a working window gives the same result as before. One limit remains: if the window received `WM_CLOSE` but did not report it, `Run` could still wait. Handling that would take a watchdog with a time limit, which is a separate decision, so I leave it out of this work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
   }
   MainWindow* window = nullptr;
 };
+
+// The enumerator's name. A failed comparison prints a scoped enum as raw bytes, so the loop's
+// events are compared by name.
+std::string KindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::kCloseRequested: return "kCloseRequested";
+    case EventKind::kControl: return "kControl";
+    case EventKind::kListPick: return "kListPick";
+    case EventKind::kTrayMenuItem: return "kTrayMenuItem";
+    case EventKind::kTrayIconRightPress: return "kTrayIconRightPress";
+    case EventKind::kTrayIconDoubleClick: return "kTrayIconDoubleClick";
+    case EventKind::kWindowMinimised: return "kWindowMinimised";
+    case EventKind::kTimerTick: return "kTimerTick";
+    case EventKind::kTrayAreaBack: return "kTrayAreaBack";
+    case EventKind::kTrayAreaLost: return "kTrayAreaLost";
+    case EventKind::kSessionSaveRequest: return "kSessionSaveRequest";
+    case EventKind::kTerminationRequested: return "kTerminationRequested";
+    case EventKind::kPollFetched: return "kPollFetched";
+    case EventKind::kWebhookFailed: return "kWebhookFailed";
+    case EventKind::kMqttFailed: return "kMqttFailed";
+  }
+  return "EventKind " + std::to_string(static_cast<int>(kind));
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -58,6 +82,16 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     events_.events.clear();
     events_.controls.clear();
+  }
+
+  // Queues one message for the loop. A null target is a failure of its own: PostMessageA would
+  // post to the thread's queue and succeed, and the message would reach no window.
+  void PostToLoop(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    ASSERT_NE(target, nullptr) << "no window for message 0x" << std::hex << message;
+    const BOOL posted = PostMessageA(target, message, wparam, lparam);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(posted) << "message 0x" << std::hex << message << " was not queued, error "
+                        << std::dec << error;
   }
 
   InterfaceTexts texts_;
@@ -203,17 +237,19 @@
   // Draining first leaves the queue and the records holding only the messages posted below.
   DrainMessages();
   const HWND window = window_.Handle();
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(kRestoreItem, 0), 0);
-  PostMessageA(window_.Control(kStartButton), BM_CLICK, 0, 0);
+  PostToLoop(window, WM_COMMAND, MAKEWPARAM(kRestoreItem, 0), 0);
+  PostToLoop(window_.Control(kStartButton), BM_CLICK, 0, 0);
   // The tray callback carries the mouse message in lParam.
-  PostMessageA(window, kTrayCallbackMessage, 0, WM_RBUTTONDOWN);
-  PostMessageA(window, kTrayCallbackMessage, 0, WM_MOUSEMOVE);  // nothing
-  PostMessageA(window, kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-  PostMessageA(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  PostMessageA(window, WM_ENDSESSION, FALSE, 0);  // cancelled: nothing to save
-  PostMessageA(window, WM_ENDSESSION, TRUE, 0);
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  PostMessageA(window, WM_COMMAND, MAKEWPARAM(kQuitItem, 0), 0);  // after the end: not handled
+  PostToLoop(window, kTrayCallbackMessage, 0, WM_RBUTTONDOWN);
+  PostToLoop(window, kTrayCallbackMessage, 0, WM_MOUSEMOVE);  // nothing
+  PostToLoop(window, kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
+  PostToLoop(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  PostToLoop(window, WM_ENDSESSION, FALSE, 0);  // cancelled: nothing to save
+  PostToLoop(window, WM_ENDSESSION, TRUE, 0);
+  PostToLoop(window, WM_CLOSE, 0, 0);
+  PostToLoop(window, WM_COMMAND, MAKEWPARAM(kQuitItem, 0), 0);  // after the end: not handled
+  // Without the close request in the queue, Run would wait forever.
+  ASSERT_FALSE(HasFatalFailure()) << "the loop is not run with messages missing";
   // Run handles the queued messages in order until LoopEvents ends the loop on the close request.
   window_.Run();
   // Ten messages give seven events: the mouse move and the cancelled session end give none, and
@@ -222,9 +258,12 @@
       EventKind::kTrayMenuItem,        EventKind::kControl,      EventKind::kTrayIconRightPress,
       EventKind::kTrayIconDoubleClick, EventKind::kTrayAreaBack, EventKind::kSessionSaveRequest,
       EventKind::kCloseRequested};
-  std::vector<EventKind> kinds;
-  for (const Event& event : events_.events) kinds.push_back(event.kind);
-  EXPECT_EQ(kinds, expected);
+  std::vector<std::string> expected_names;
+  for (const EventKind kind : expected) expected_names.push_back(KindName(kind));
+  std::vector<std::string> names;
+  for (const Event& event : events_.events) names.push_back(KindName(event.kind));
+  // A difference ends the test here, since the checks below index the first two events.
+  ASSERT_EQ(names, expected_names);
   // The tray item event carries the menu item's id, and the control event carries the button's id.
   EXPECT_EQ(events_.events[0].value, kRestoreItem);
   EXPECT_EQ(events_.events[1].value, kStartButton);
